The check that the README's Config.Ini lines give simulated cards copes badly with a README that is not as expected. An earlier indented block that merely mentions Usb30Simulation, such as a command or a commented-out line, is taken for the settings, so the test fails although the README is right. A missing README is reported as one that shows no such lines. A value that does not parse leaves IniCache loaded for later tests. Please pick the block that really sets the key, report a missing README as such, always empty the cache, and cover the block selection with cases.

ReadmeConfigBlock() collects runs of lines indented by four blanks and returns the first run whose text contains "Usb30Simulation" anywhere. That search is too generous. What the test needs is the block that a reader would save as Config.Ini, and a block can contain the name without giving it a value.

Take a README with an indented line "grep Usb30Simulation Config.Ini", then a sentence, then an indented block with "[Default]" and "Usb30Simulation=2,1000,5". The present lines return "grep Usb30Simulation Config.Ini\n", because block.find() succeeds there and the loop returns at the first unindented line. The test then saves that command as its configuration. No value can sensibly come from it, so ParseSimUsb30Plan() is probably handed an empty string and the test fails, although the README is correct. With the new lines the command is passed over, and the result is "[Default]\nUsb30Simulation=2,1000,5\n".

The rule I want is that at least one line of the block assigns the key. After leading blanks or tabs, the line has to start with Usb30Simulation, and the next character that is not a blank or a tab has to be "=". This rejects the grep command, because the line starts with another word. It also rejects ";Usb30Simulation=9,0,0", because the semicolon comes first, and "Usb30SimulationOld=1", because "O" stands where "=" is expected.

A simpler change would be to search for "Usb30Simulation=" instead of the bare name. That still accepts the commented-out line, since the text occurs after the semicolon, and it rejects "Usb30Simulation = 2,1000,5", which a README might reasonably show. Looking at each line by itself settles both cases with a small helper, SetsSimulatedCards().

Another idea is to feed every candidate block through IniCache and ParseSimUsb30Plan() and keep the first that parses. I don't want that, because it would hide the very mistake that the test exists to catch. A README whose value is malformed should be found and then fail the parse, not be skipped in favour of a later block. The selection therefore looks only at whether the key is assigned, and leaves the value to the assertions.

The result of the line check has to belong to one block. I keep it in a flag, setsCards, which is reset at the same point where block is cleared, and set once any line of the block assigns the key. Both places that judge a block use the flag: the first unindented line after it, and the end of the text for a block that has no closing line. The order stays as it is, so the first block that qualifies wins over later ones.

I leave the handling of empty lines alone. The comment in the function says that an empty line ends a block and that the copied lines must stand together. Joining runs across an empty line would be closer to how Markdown displays them, but it could also glue a command to the settings that follow it. That is a separate decision, and it is not needed for this problem.

The second weakness is the message for a missing README. ReadFile() returns an empty string when the file cannot be opened, so the function finds no block and the assertion says that the README shows no Config.Ini lines. Somebody who starts the tests from the wrong directory would then look for a fault in the document. I read the text in the test itself and assert first that it is not empty, with a message that gives the path tried and names TARQ_SOURCE_DIR. An empty README gives the same message, so its wording covers both cases.

Reading the file in the test also means that the selection can take its text as a parameter. The function becomes ConfigBlockIn(), which works on any string, and its rules can be checked without touching the real README. I prefer this to writing README files into temporary folders and pointing TARQ_SOURCE_DIR at them, since that would change the environment of the whole test process for something that is only text processing.

The third weakness is the clean-up. IniCache::Load("") stands after ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test at once. With a README line such as "Usb30Simulation=two", the parse fails, the call is never reached, and the process-wide cache keeps the keys of a file in a temporary folder that is about to be removed. I copy the value out of the cache, empty the cache, and only then parse. A guard object would work too, but only one value is needed from the cache, so reordering the statements is enough.

The new cases should pin down three things. First, blocks that only mention the key are passed over, and the first block that sets it wins. Second, the chosen lines are returned as they stand: deeper indentation loses only four blanks, blanks around "=" survive, a text with CRLF line ends keeps its "\r", and a last line without a line end still counts. Third, a text that never sets the key in an indented block gives an empty string, including an empty text and an unindented assignment.

The check on the real README must keep passing. It can only pass today if the chosen block yields a value for Usb30Simulation with two cards, and such a block has a line that assigns the key, so the stricter rule should still select it. The assertions on the parsed plan keep their strength: the value must parse and plan.cards must be 2.

@@ -34,31 +34,49 @@
     return fs::path(source != nullptr ? source : ".");
 }
 
-// The README's indented block that holds the simulated-card key, as a reader would copy it.
-std::string ReadmeConfigBlock()
+// True for a line that gives the simulated-card key a value: the name comes first, then "=", with
+// blanks allowed around the name. A command or a comment that only mentions the key is no such line.
+bool SetsSimulatedCards(const std::string& line)
 {
-    std::istringstream readme(tarq_test::ReadFile(SourceDir() / "README.md"));
+    const std::string key = "Usb30Simulation";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        return false;
+    const std::size_t next = line.find_first_not_of(" \t", start + key.size());
+    return next != std::string::npos && line[next] == '=';
+}
+
+// The first indented block of a README's text that sets the simulated-card key, as a reader would
+// copy it. Empty when there is none.
+std::string ConfigBlockIn(const std::string& text)
+{
+    std::istringstream readme(text);
     std::string line;
     std::string block;
     // A block is judged when its first unindented line arrives. An empty line ends it too, so the
     // copied lines must stand together.
     bool inBlock = false;
+    bool setsCards = false;
     while (std::getline(readme, line)) {
         if (line.rfind("    ", 0) == 0) {
-            if (!inBlock)
+            if (!inBlock) {
                 block.clear();
+                setsCards = false;
+            }
             inBlock = true;
             // Only four blanks are removed, so deeper indentation survives. The line end is put
             // back because getline() drops it.
-            block += line.substr(4) + "\n";
+            const std::string copied = line.substr(4);
+            setsCards = setsCards || SetsSimulatedCards(copied);
+            block += copied + "\n";
         } else {
-            if (inBlock && block.find("Usb30Simulation") != std::string::npos)
+            if (inBlock && setsCards)
                 return block;
             inBlock = false;
         }
     }
     // A block that runs to the end of the file has no closing line, so it is judged here.
-    return inBlock && block.find("Usb30Simulation") != std::string::npos ? block : std::string();
+    return inBlock && setsCards ? block : std::string();
 }
 
 // The output goes beside the folder, not into it, so the script sees only what the test put there.
@@ -100,21 +118,54 @@
     EXPECT_EQ(tarq_test::ReadFile(ini), own);
 }
 
+TEST(RunScript, TheReadmeBlockIsTheFirstOneThatSetsTheKey)
+{
+    const std::string shown = "    [Default]\n    Usb30Simulation=2,1000,5\n";
+    const std::string copied = "[Default]\nUsb30Simulation=2,1000,5\n";
+    // Blocks that only mention the key are passed over.
+    EXPECT_EQ(ConfigBlockIn("Look:\n\n    grep Usb30Simulation Config.Ini\n\nWrite:\n\n" + shown + "\nDone.\n"), copied);
+    EXPECT_EQ(ConfigBlockIn("    ;Usb30Simulation=9,0,0\n\n" + shown + "\nDone.\n"), copied);
+    EXPECT_EQ(ConfigBlockIn("    Usb30SimulationOld=1\n\n" + shown), copied);
+    EXPECT_EQ(ConfigBlockIn(shown + "\n    Usb30Simulation=3,0,0\n"), copied);
+}
+
+TEST(RunScript, TheReadmeBlockKeepsItsLinesAsTheyStand)
+{
+    EXPECT_EQ(ConfigBlockIn("      Usb30Simulation = 2,1000,5\n\nDone.\n"), "  Usb30Simulation = 2,1000,5\n");
+    EXPECT_EQ(ConfigBlockIn("    [Default]\r\n    Usb30Simulation=2,1000,5\r\n\r\nDone.\r\n"),
+              "[Default]\r\nUsb30Simulation=2,1000,5\r\n");
+    // The last line of the text may lack its line end.
+    EXPECT_EQ(ConfigBlockIn("Write:\n\n    Usb30Simulation=2,1000,5"), "Usb30Simulation=2,1000,5\n");
+}
+
+TEST(RunScript, AReadmeThatNeverSetsTheKeyInABlockGivesNone)
+{
+    EXPECT_EQ(ConfigBlockIn(""), "");
+    EXPECT_EQ(ConfigBlockIn("Usb30Simulation=2,1000,5\n"), "");
+    EXPECT_EQ(ConfigBlockIn("    Usb30Simulation\n"), "");
+    EXPECT_EQ(ConfigBlockIn("    [Default]\n    SampleMode=1\n\nUsb30Simulation=2,1000,5\n"), "");
+}
+
 // Follows the path of a reader: the block is copied from the README, saved, loaded through
 // IniCache and parsed into a plan.
 TEST(RunScript, TheReadmesConfigLinesWrittenByHandGiveSimulatedCards)
 {
-    const std::string block = ReadmeConfigBlock();
-    ASSERT_FALSE(block.empty()) << "the README shows no Config.Ini lines with Usb30Simulation";
+    const fs::path readme = SourceDir() / "README.md";
+    const std::string text = tarq_test::ReadFile(readme);
+    ASSERT_FALSE(text.empty()) << readme.string()
+                               << " is missing or empty; start from the source root or set TARQ_SOURCE_DIR to it";
+    const std::string block = ConfigBlockIn(text);
+    ASSERT_FALSE(block.empty()) << "the README shows no Config.Ini lines that set Usb30Simulation";
     tarq_test::TempFolder home("tarq_readme_ini");
     const fs::path ini = home.Path() / "Config.Ini";
     std::ofstream(ini, std::ios::binary) << block;
 
     IniCache::Load(ini.string());
+    const std::string value = IniCache::GetString("Usb30Simulation");
+    // IniCache is used through static calls, so what it holds would otherwise carry over into
+    // later tests. It is emptied before the checks because a failed ASSERT leaves the test at once.
+    IniCache::Load("");
     usbsim::SimUsb30Plan plan;
-    ASSERT_TRUE(usbsim::ParseSimUsb30Plan(IniCache::GetString("Usb30Simulation"), &plan)) << block;
+    ASSERT_TRUE(usbsim::ParseSimUsb30Plan(value, &plan)) << block;
     EXPECT_EQ(plan.cards, 2);
-    // IniCache is used through static calls, so what it holds would otherwise carry over into
-    // later tests.
-    IniCache::Load("");
 }
